The detail paper prints each employee's net pay from `jml_gaji` in the head, and below it the earnings and deductions lists, each closed by its own total. Nothing on the paper shows when the net pay on record is not earnings less deductions, so whoever checks it has to do that subtraction for every employee.

Where the two differ by a whole unit or more, the total line of the deductions should also show, under the net pay caption, the amount that the lists come to. Employees whose figures agree should print as they do today, with unchanged line heights.

The detail paper shows three figures that belong together, but it reads them independently. `whereLine` takes the net pay from `jml_gaji` of `sql_detail`, while each total comes from `sumOf` over `jml_uang` of its own sub-set. No code compares them, so a record whose stored net pay is out of step with its components prints exactly like a correct one.

The comparison I want is earnings less deductions against `jml_gaji`. That this is the intended relation is an inference from the names and captions. It probably holds for ordinary payroll records, but if an installation rounds net pay to hundreds, for example, its papers would show the second figure regularly. That should be checked with whoever owns the calculation, because the design only prints the result.

The obvious place for a warning is the head, next to the net pay itself, but the figures are not ready at that point. The report engine limits a linked set to the current employee only while that employee's list is printed, and the set keeps that filter afterwards. When the head of the second employee prints, both sub-sets therefore still show the lines of the first, and a sum taken there would belong to the wrong person.

By the time the deductions total prints, both lists of the current employee have run. `sql_subdetail` still holds the employee's earnings, `sql_subdetail2` holds the deductions, and the master stands on the employee's record. This is the first point where all three figures are valid together, so the check belongs in the deductions summary. The order of the parts, earnings first and then deductions, becomes something the check relies on, and I say so in the comment on `payByLists`.

A separate closing band would be the next idea, but a `Band` has one height, fixed when the design is built and not per record. Such a band would take space under every employee, including the many whose figures agree, and could move page breaks. An item in the existing summary band avoids this. The space under the Keterangan head, from 93 to 163, is free on that line: the total's label stands in `komponen`, and its amount starts at 166 in `uang`.

For the wording I reuse `ppl_gaji_diterima`, the caption of the net pay in the head, so the reader compares two amounts of the same name. A new caption name is not possible from here, because `Captions` throws on a name that it does not have. `addValue` with a `Column` sets the caption and the value in the same manner as in the head, and `listedPay` takes its `captionWidth` from `right`, so the caption gets the same 21 millimetres. The value is the amount the lists come to and not the difference, because a bare difference would leave its sign to be interpreted.

The decision is made in a print hook, which is how this paper already hides factor and unit. `shownWhereListsDiffer` sets `visible` on everything `addValue` produces, so caption and value appear or vanish together. I also set the fit of these items to `Fit::Line`. Otherwise a long replacement caption could wrap and make the summary band taller, possibly even for employees where the items are hidden.

The threshold needs some care. Amounts are doubles and print in whole units, so testing for inequality would react to fractions that nobody sees on the paper. I use a difference of at least 1. Half a unit would be too strict: a net pay stored as 101 for components of 100.5 is ordinary rounding, yet it differs by exactly 0.5. With a full unit, the two printed figures always differ when the second one appears. The price is that a smaller difference can still print as neighbouring whole numbers without the extra figure, which I accept as rounding.

Take an employee with earnings of 5,000,000 and 250,000, a deduction of 150,000 and a `jml_gaji` of 5,000,000. Today the head says 5,000,000 and the totals say 5,250,000 and 150,000, with no sign that the lists give 5,100,000. With the check, the difference is 100,000, so the deductions total line also carries the net pay caption with 5,100,000. If `jml_gaji` is 5,100,000, the difference is 0, the hook hides both items, and the line shows only its label and 150,000 as before.

NULL and empty cases follow from the readers already in use. A NULL `jml_gaji` reads as 0, so an employee whose pay has not been stored but who has component lines gets the extra figure, which is useful. An employee without lines in either list has sums of 0, and a net pay on record of a unit or more then prints beside a listed amount of 0. Where deductions exceed earnings the listed amount is negative, and `std::abs` treats deviations in both directions alike.

The total in the summary and the one in the check should not be able to drift apart, so both go through `totalOf`. Lifetimes need a look as well. The caller passes `Sources` as a temporary, so the new lambdas capture it by value, which copies only the references inside it. The data sets themselves must outlive the report, as they already must today. The signature of `detailDesign` stays as it is, so its call needs no change.

A test should compose the paper for at least two employees, the first with agreeing figures and the second with a deviating net pay, and look for the extra caption and amount only on the second one's deductions line. Swapping their order shows that no sum leaks from the previous employee. Differences of 0.5 and 1 pin the threshold, and a NULL `jml_gaji` with component lines covers pay that is not stored. Comparing the positions of the bands in an agreeing and a deviating run confirms that the line height does not change.

@@ -3,10 +3,14 @@
  * column heads, then the earnings and deductions lists from the two sub-sets, each linked by
  * emp_id_auto and closed by a total. Page header and footer come from the shared title and
  * page-number builders. The factor and unit columns use the print hooks that hide them on lines
- * whose jenis is not the normal one.
+ * whose jenis is not the normal one. Where the net pay on record is not what the two lists come to,
+ * the total line of the deductions also says what they do come to.
  */
 #include "register/reports/designs.h"
 #include "register/reports/print_rules.h"
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using report::amount;
@@ -42,6 +46,13 @@
 constexpr Column middle{.x = 56, .captionWidth = 20, .width = 80};
 constexpr Column right{.x = 138, .captionWidth = 21, .width = listWidth - 138};
 
+// What the lists come to stands on the total line of the deductions, in the space under the
+// Keterangan head. Its caption is that of the net pay in the right column and gets the same width.
+constexpr Column listedPay{.x = keterangan.x, .captionWidth = right.captionWidth, .width = keterangan.width};
+
+// The paper shows whole amounts: what differs by less than one is taken for rounding.
+constexpr double leastDifference = 1;
+
 Band whoLine(const report::Captions& captions, const data::DataSet& sql_detail) {
     // Only the first band of each employee carries a full-width top rule, which sets one employee
     // off from the previous.
@@ -56,7 +67,9 @@
     Band band{.name = u"group"_s, .height = 5.5};
     addValue(band, left, captions[u"ppl_nik"_s], field({}, sql_detail, u"nik"_s));
     addValue(band, middle, captions[u"ppl_departemen"_s], field({}, sql_detail, u"level_id"_s));
-    // The net pay stands in the right column in bold, right-aligned and kept on one line.
+    // The net pay stands in the right column in bold, right-aligned and kept on one line. It is the
+    // amount on record; deductionList compares it with the lists, which are not yet on this
+    // employee here.
     addValue(band, right, captions[u"ppl_gaji_diterima"_s], amount({}, sql_detail, u"jml_gaji"_s, boldNumber));
     return band;
 }
@@ -68,6 +81,26 @@
                       label(keterangan, captions[u"ppl_keterangan"_s], bold),
                       label(uang, captions[u"ppl_jumlah_uang"_s], boldNumber)},
             .rules = {{.edge = RuledLine::Edge::Bottom, .x = kode.x, .width = listWidth - kode.x}}};
+}
+
+// Of the lines that the set shows: those of one employee once their list is printed.
+double totalOf(const data::DataSet& lines) {
+    return sumOf(lines, u"jml_uang"_s);
+}
+
+// Earnings less deductions of the employee being printed. Right only after the lines of both lists:
+// before that the sets may still show those of the previous employee.
+double payByLists(const Sources& sources) {
+    return totalOf(sources.sql_subdetail) - totalOf(sources.sql_subdetail2);
+}
+
+// Hides the item where the net pay on record agrees with the lists. The sources are copied, as they
+// are only references to the sets.
+report::Hook shownWhereListsDiffer(const Sources& sources) {
+    return [sources](report::Printing& printing) {
+        const double onRecord = sources.sql_detail.real(u"jml_gaji"_s);
+        printing.visible = std::abs(payByLists(sources) - onRecord) >= leastDifference;
+    };
 }
 
 struct ListNames {
@@ -84,7 +117,7 @@
     ppDBT_kondisi.onPrint = ppDBT_kondisiPrint(lines);
     // The total is a callable over lines, captured by reference, so the set must live as long as
     // the report; the amount is read when the summary prints, not here.
-    const auto sum = [&lines] { return sumOf(lines, u"jml_uang"_s); };
+    const auto sum = [&lines] { return totalOf(lines); };
     return {.rows = &lines,
             .link = u"emp_id_auto"_s,
             .line = {.name = names.line,
@@ -94,6 +127,23 @@
                         .height = 5.5,
                         .items = {label(komponen, total, bold), amount(uang, sum, boldNumber)},
                         .rules = {{.edge = RuledLine::Edge::Top, .x = uang.x, .width = uang.width}}}};
+}
+
+// The deductions are printed last, so their total line is the first place where both lists are known
+// to be on the employee, and the net pay can be compared with them.
+report::List deductionList(const Sources& sources, const report::Captions& captions) {
+    report::List list = componentList(sources.sql_subdetail2, {u"deduction"_s, u"deductions"_s},
+                                      captions[u"ppl_total_potongan"_s]);
+    const auto pay = [sources] { return payByLists(sources); };
+    Band check{};
+    addValue(check, listedPay, captions[u"ppl_gaji_diterima"_s], amount({}, pay, boldNumber));
+    for (report::Item& item : check.items) {
+        // On one line, so that the total line is as high for every employee.
+        item.look.fit = report::Fit::Line;
+        item.onPrint = shownWhereListsDiffer(sources);
+        list.summary.items.push_back(std::move(item));
+    }
+    return list;
 }
 
 } // namespace
@@ -113,8 +163,7 @@
                                   columnHeads(captions),
                                   componentList(sources.sql_subdetail, {u"earning"_s, u"earnings"_s},
                                                 captions[u"ppl_total_penerimaan"_s]),
-                                  componentList(sources.sql_subdetail2, {u"deduction"_s, u"deductions"_s},
-                                                captions[u"ppl_total_potongan"_s])},
+                                  deductionList(sources, captions)},
                         .gap = 5}};
 }
 
